The emission modes in the status code are kept in agreement only by comments. The CT-e combo order is repeated as index numbers in the emission form and in the mode change. The position of FS-DA is hardcoded for NF-e and CT-e. The three mode changes each spell out the same reason box and success message. Rework this so that a CT-e mode and its code are stated once, and the lists and success messages share their code. An NF-e mode should also reach the server without hyphens or outer spaces, as a CT-e mode does. Messages, codes and list order stay the same.

The knowledge about emission modes is scattered here, and comments hold it together. carregarModosCTe fills the combo with Normal, FS-DA, SVC-RS and SVC-SP. Its comment calls that order a contract with formaEmissaoCTe, which reads only the index and maps 1, 2 and 3 to codes 5, 7 and 8. alterarModoCTe then tests for index 1 again to recognise FS-DA. If somebody inserts a mode or swaps two of them, the compiler says nothing and documents go out with the wrong emission code.

The NF-e side has a similar agreement. carregarModosNFe warns that alterarModoNFe compares the labels exactly, so a changed label has to be changed there too. The third label is not even a constant, because it comes from campoParametro("SVC"). A fixed chain of comparisons with FS-DA, SVC-AN and SVC-RS is therefore a weak way to translate text that partly comes from data.

The third repetition is the end of a successful change. Each of the three alterarModo methods tests whether the text is NORMAL, shows or hides GroupBoxMotivoContingencia, and builds nearly the same message. The NF-e and CT-e versions produce identical texts with their branches in opposite order. The MD-Fe version differs only in leaving the mode name out of the contingency message and always writing "Normal" for the normal mode.

For the CT-e I want one table whose entries pair the text with the code, in combo order. The list is built by walking the table, and the emission form is read from the entry at the combo's index. Both sides then come from the same rows, so a reordering or a new mode cannot make them disagree. I keep the index as the lookup key instead of the combo's text, because marcarModoDesabilitado probably alters the text of a refused entry, while descricao must stay the plain label.

The lookup has to keep the present default. Today the switch treats index -1, and any index other than 1, 2 or 3, as Normal with code 1. The bounds check in the new function falls back to the first row in the same cases. For example, index 2 gives code 7 and SVC-RS both before and after, and index -1 gives code 1 and Normal both before and after.

In alterarModoCTe the status call is skipped when ItemIndex() is 1. I replace the number with a comparison of formaEmissaoCTe().codigo against the FS-DA code. Index 1 is the only one that yields code 5, so the condition is equivalent. I considered testing texto instead, but that would change the result if a caller passed a text while the combo stood on another mode. The test therefore still reads the combo, and its comment keeps saying so.

Both list loaders also share the steps of setting the items, selecting index 0 and disabling FS-DA at index 1 when vPermiteContigenciaFSDA is false. A small function can do this for any list and find FS-DA by its text. In both lists FS-DA stands at index 1, so the same entry is disabled as today. Even if the SVC parameter held the text FS-DA, indexOf returns the first match, which is still index 1. A list without FS-DA would have nothing disabled, which is the sensible outcome.

For the server's name, the CT-e already has a rule: remove the hyphens and trim. The NF-e comment states the same fact, that the server's names carry no hyphen, but the code applies it to three listed texts only. I apply the CT-e rule to both families. FS-DA still becomes FSDA, SVC-AN becomes SVCAN, SVC-RS becomes SVCRS, and Normal and EPEC pass through untouched.

The rule does change the request for NF-e texts outside those three. If the text is "SVC-AN" with a trailing space, the present comparison fails and the text goes out with its hyphen and its space. With the rule the server receives SVCAN. In the same way, "SVC-SP" goes out today as it stands and would go out as SVCSP. This is the one difference a caller can notice, and it brings the NF-e into line with what the comment already says about the server.

I leave the MD-Fe request alone. It sends texto as it is, and nothing near it says that its contingency name follows the hyphen rule. Applying the rule there would be a guess about the server, and sharing the success message does not need it.

The shared message function takes the name to show and whether the mode is Normal. The NF-e and CT-e pass texto, so a text of "NORMAL" is still echoed in capitals. The MD-Fe passes "Normal" for the normal mode and an empty name otherwise. With an empty name the contingency message becomes "Contingência " followed directly by the carriage return and the request for the reason, which is exactly the present literal, including its space.

The reason box stays in the member functions, as setVisible with the negated normal flag. In Qt, show() and hide() are setVisible(true) and setVisible(false), so the effect is the same and the box still changes before the message opens. Keeping it in the members means the free function needs nothing from the form. It also leaves the header untouched, which matters because a new private method would have to be declared there.

The catch blocks are also similar, and I considered folding them into one function that takes callbacks. I decide against it. The CT-e does not ask for the status again after a failure, while the NF-e and MD-Fe do, so the callbacks would hide that difference behind an extra layer. Each method keeps its own handling of Abort and of ordinary errors.

Tests should pin down the observable results. For the CT-e, indexes -1, 0, 1, 2 and 3 should give codes 1, 1, 5, 7 and 8 with their labels, and with FS-DA not permitted only index 1 should be refused. For the NF-e, the request should carry FSDA, SVCAN and SVCRS for the known texts, and SVCAN for a padded "SVC-AN ". For each family, the success message should be compared in full for Normal and for one contingency mode, along with the visibility of GroupBoxMotivoContingencia.

@@ -7,6 +7,8 @@
 #include "platform/data/Errors.h"
 #include "platform/net/HttpClient.h"
 #include "platform/ui/Dialogs.h"
+
+#include <iterator>
 
 namespace edoc_manager {
 
@@ -29,6 +31,50 @@
     // of it.
     f.IdHTTP1.validaException(r);
     f.validarModo(r);
+}
+
+// FS-DA as both lists show it, and its emission form's code.
+constexpr char kTextoFSDA[] = "FS-DA";
+constexpr std::int16_t kCodigoFSDA = 5;
+
+// The CT-e's modes in the order the combo offers them, each with its emission form's code. The
+// list shown and the form read back from the combo's index both come from here.
+struct ItemModoCTe {
+    const char* texto;
+    std::int16_t codigo;
+};
+constexpr ItemModoCTe kModosCTe[] = {{"Normal", 1}, {kTextoFSDA, kCodigoFSDA}, {"SVC-RS", 7}, {"SVC-SP", 8}};
+
+// No selection (index -1) counts as Normal, as does an index beyond the list.
+const ItemModoCTe& modoCTeDoIndice(int indice)
+{
+    const bool naLista = indice >= 0 && indice < static_cast<int>(std::size(kModosCTe));
+    return kModosCTe[naLista ? indice : 0];
+}
+
+// Fills the mode combo and puts it on its first entry, Normal. FS-DA, when refused, is disabled in
+// place rather than removed, so the entries after it keep their indexes.
+void oferecerModos(ui::ComboBox& combo, const QStringList& textos, bool permiteFSDA)
+{
+    combo.SetItems(textos);
+    combo.SetItemIndex(0);
+    const int fsda = static_cast<int>(textos.indexOf(QString::fromLatin1(kTextoFSDA)));
+    if (!permiteFSDA && fsda >= 0) TF_eDoc::marcarModoDesabilitado(combo, fsda, false);
+}
+
+// The server's mode names carry no hyphen: "SVC-RS" becomes "SVCRS" and "FS-DA" becomes "FSDA".
+// Works on a copy because remove edits in place.
+QString nomeModoServidor(QString texto) { return texto.remove(QLatin1Char('-')).trimmed(); }
+
+bool modoNormal(const QString& texto) { return texto.toUpper() == QLatin1String("NORMAL"); }
+
+// The success message of a mode change; a contingency mode also asks for its reason.
+void avisarModoAlterado(const QString& nome, bool normal)
+{
+    QString aviso = QStringLiteral("Modo de Emissão alterado com sucesso para ");
+    if (normal) aviso += nome;
+    else aviso += QStringLiteral("Contingência ") + nome + QStringLiteral("\rInforme o Motivo da Contingência.");
+    ui::MessageDlg(aviso, ui::MsgDlgType::Information, ui::mbOK);
 }
 
 // Tells the user and does not rethrow, which lets the three alterarModo methods end with false
@@ -84,33 +130,27 @@
 void TF_eDoc::carregarModosNFe()
 {
     // The third entry comes from the parameters and is blank when that query is closed or has no
-    // SVC column. alterarModoNFe compares these texts exactly, hyphens and capitals included, so a
-    // changed label must be changed there too.
-    comboModo->SetItems({QStringLiteral("Normal"), QStringLiteral("FS-DA"), campoParametro("SVC"), QStringLiteral("EPEC")});
-    comboModo->SetItemIndex(0);
-    // FS-DA is disabled in place rather than removed, so the entries after it keep their indexes.
-    if (!vPermiteContigenciaFSDA) marcarModoDesabilitado(*comboModo, 1, false);
+    // SVC column. alterarModoNFe derives the server's name from the text it is given, so it repeats
+    // none of these labels.
+    oferecerModos(*comboModo,
+                  {QStringLiteral("Normal"), QString::fromLatin1(kTextoFSDA), campoParametro("SVC"), QStringLiteral("EPEC")},
+                  vPermiteContigenciaFSDA);
 }
 
 void TF_eDoc::carregarModosCTe()
 {
-    // The order is a contract with formaEmissaoCTe, which reads only the index: 1 gives code 5, 2
-    // gives 7, 3 gives 8. alterarModoCTe also relies on FS-DA being index 1.
-    comboModo->SetItems({QStringLiteral("Normal"), QStringLiteral("FS-DA"), QStringLiteral("SVC-RS"), QStringLiteral("SVC-SP")});
-    comboModo->SetItemIndex(0);
-    if (!vPermiteContigenciaFSDA) marcarModoDesabilitado(*comboModo, 1, false);
+    QStringList textos;
+    for (const ItemModoCTe& modo : kModosCTe) textos << QString::fromLatin1(modo.texto);
+    oferecerModos(*comboModo, textos, vPermiteContigenciaFSDA);
 }
 
 TFormaEmissao TF_eDoc::formaEmissaoCTe() const
 {
+    // By index and not by the combo's text, which may carry the mark of a disabled entry.
+    const ItemModoCTe& modo = modoCTeDoIndice(comboModo->ItemIndex());
     TFormaEmissao f;
-    switch (comboModo->ItemIndex()) {
-    case 1: f.codigo = 5; f.descricao = QStringLiteral("FS-DA"); break;
-    case 2: f.codigo = 7; f.descricao = QStringLiteral("SVC-RS"); break;
-    case 3: f.codigo = 8; f.descricao = QStringLiteral("SVC-SP"); break;
-    // No selection (index -1) also lands here and counts as Normal, code 1.
-    default: f.codigo = 1; f.descricao = QStringLiteral("Normal");
-    }
+    f.codigo = modo.codigo;
+    f.descricao = QString::fromLatin1(modo.texto);
     return f;
 }
 
@@ -119,23 +159,10 @@
 bool TF_eDoc::alterarModoNFe(const QString& texto)
 {
     try {
-        // The server's mode names carry no hyphen, so "SVC-AN" is sent as "SVCAN"; Normal and EPEC
-        // match no case and go as they are.
-        pedirModo(*this, QStringLiteral("nfe"),
-                  texto == QLatin1String("FS-DA")    ? QStringLiteral("FSDA")
-                  : texto == QLatin1String("SVC-AN") ? QStringLiteral("SVCAN")
-                  : texto == QLatin1String("SVC-RS") ? QStringLiteral("SVCRS")
-                                                     : texto);
-        if (texto.toUpper() == QLatin1String("NORMAL")) {
-            GroupBoxMotivoContingencia->hide();
-            ui::MessageDlg(QStringLiteral("Modo de Emissão alterado com sucesso para ") + texto, ui::MsgDlgType::Information,
-                           ui::mbOK);
-        } else {
-            GroupBoxMotivoContingencia->show();
-            ui::MessageDlg(QStringLiteral("Modo de Emissão alterado com sucesso para Contingência ") + texto +
-                               QStringLiteral("\rInforme o Motivo da Contingência."),
-                           ui::MsgDlgType::Information, ui::mbOK);
-        }
+        pedirModo(*this, QStringLiteral("nfe"), nomeModoServidor(texto));
+        const bool normal = modoNormal(texto);
+        GroupBoxMotivoContingencia->setVisible(!normal);
+        avisarModoAlterado(texto, normal);
         return true;
     } catch (const data::Abort&) {
         throw;
@@ -163,23 +190,14 @@
 bool TF_eDoc::alterarModoCTe(const QString& texto)
 {
     try {
-        // Works on a copy because remove edits in place and texto is shown in the messages below.
-        // "SVC-RS" becomes "SVCRS" and "FS-DA" becomes "FSDA".
-        pedirModo(*this, QStringLiteral("cte"), QString(texto).remove(QLatin1Char('-')).trimmed());
+        pedirModo(*this, QStringLiteral("cte"), nomeModoServidor(texto));
         // FS-DA goes without the status call. The test reads the combo and not texto, so the combo
         // must already stand on the new mode.
-        if (comboModo->ItemIndex() != 1) atualizarStatusCTe();
+        if (formaEmissaoCTe().codigo != kCodigoFSDA) atualizarStatusCTe();
         // The send asks a reason of every contingency mode, so the box to give it shows for each.
-        if (texto.toUpper() != QLatin1String("NORMAL")) {
-            GroupBoxMotivoContingencia->show();
-            ui::MessageDlg(QStringLiteral("Modo de Emissão alterado com sucesso para Contingência ") + texto +
-                               QStringLiteral("\rInforme o Motivo da Contingência."),
-                           ui::MsgDlgType::Information, ui::mbOK);
-        } else {
-            GroupBoxMotivoContingencia->hide();
-            ui::MessageDlg(QStringLiteral("Modo de Emissão alterado com sucesso para ") + texto, ui::MsgDlgType::Information,
-                           ui::mbOK);
-        }
+        const bool normal = modoNormal(texto);
+        GroupBoxMotivoContingencia->setVisible(!normal);
+        avisarModoAlterado(texto, normal);
         return true;
     } catch (const data::Abort&) {
         throw;
@@ -193,14 +211,10 @@
 {
     try {
         pedirModo(*this, QStringLiteral("mdfe"), texto);
-        if (texto.toUpper() != QLatin1String("NORMAL")) {
-            GroupBoxMotivoContingencia->show();
-            ui::MessageDlg(QStringLiteral("Modo de Emissão alterado com sucesso para Contingência \rInforme o Motivo da Contingência."),
-                           ui::MsgDlgType::Information, ui::mbOK);
-        } else {
-            GroupBoxMotivoContingencia->hide();
-            ui::MessageDlg(QStringLiteral("Modo de Emissão alterado com sucesso para Normal"), ui::MsgDlgType::Information, ui::mbOK);
-        }
+        const bool normal = modoNormal(texto);
+        GroupBoxMotivoContingencia->setVisible(!normal);
+        // The MD-Fe's contingency message names no mode.
+        avisarModoAlterado(normal ? QStringLiteral("Normal") : QString(), normal);
         return true;
     } catch (const data::Abort&) {
         throw;
